Indexing text outside ASCII costs far more than it should. When PostingsBuilder groups its pairs, those whose trigram holds a non-ASCII character go through a comparison sort, although the ASCII pairs get a radix sort. For Cyrillic or Chinese text that is nearly every pair. KeyReader also probes a hash set for every trigram of a text that is not purely ASCII, even for trigrams that its ASCII bitmap already answers. Make both steps cheaper for such text. The keys and the postings must stay exactly as they are, and small groups must not get slower.

PostingsBuilder::group() treats its two kinds of pairs very differently. The narrow pairs, whose sort key fits in 21 bits, get a radix sort in two digits, and a digit that is the same in every key is skipped. The pairs in wide_ get std::stable_sort with a comparison on key. That is a sound choice while wide pairs are rare, but it is wrong for a database whose texts are written in another script.

A trigram is wide as soon as one of its three characters is at or above 0x80. In a Russian text, a run of three spaces or digits is narrow, and nearly everything else is wide. The radix sort then has almost nothing to do, and the comparison sort takes the whole chunk. For 65,536 wide pairs, that means roughly sixteen levels of merging, with a comparison that is hard to predict at each step.

The sort key already has the right shape for something better. It keeps the low 7 bits of each character in its low 21 bits and puts the remaining bits above them. Characters of one script mostly share those upper bits, so few bits of the whole key vary within a chunk. A radix sort that looks only at the varying bits therefore needs few passes, even though the key is up to 63 bits long.

Take the trigram U+0430, U+0431, U+0432. Each character shifted right by 7 gives 8, so the upper part of the sort key has one bit set for each character, at positions 24, 38 and 52 of the whole key. If a chunk holds only such trigrams, those three bits are constant, and only the low 21 bits can vary. Today these pairs go to std::stable_sort like any other wide pair. With the radix sort they need at most two passes.

Once spaces are mixed in, bits 24, 38 and 52 vary too, because a space contributes 0 to the upper part. Three further digits cover them, which makes five passes at most, whatever the number of pairs. Chinese characters between U+4E00 and U+9FFF vary in up to nine upper bits each. These still fit one additional digit per character, so five passes suffice there as well.

I want one radix sort for both kinds of pairs rather than a second copy beside the first. It becomes a template, radixSort, which takes the two buffers, a mask of the varying bits and a function that reads the key of an item. Each digit starts at the lowest varying bit that is not yet covered and spans 11 bits, so constant stretches cost nothing. Sixty-four bits need at most six such digits, which bounds the table of shifts. The function returns whichever buffer holds the result.

For the narrow pairs this comes to the same work as before. Their key function masks with kCharMask, and their varying bits are still ones_ & zeros_. If bits 0 and 11 both vary, the digits start at 0 and 11, as they do today. All digits are still counted in a single read of the input. The counting loop now runs over the number of digits instead of being written out twice, and I accept that small overhead in return for sharing the code.

For the wide pairs I gather the set and clear bits in a short loop inside group(). Tracking them in add() would need two more members, and this loop is cheap next to the sort. The second buffer is local as well, and its contents are left uninitialised. It holds one Wide for each wide pair and is freed when group() returns. std::stable_sort normally asks for temporary memory too, so a temporary buffer at this point is not a new kind of cost.

I read the sorted pairs through a pointer instead of swapping the buffer into wide_. A swap could change the capacity of wide_ and, with it, probably the size that the builder reports about itself. Callers may use that size to decide when to write out, so I would rather leave it alone. The loop that appends the wide ids only has to read from wide and wideCount.

Small groups need care. Clearing and summing 2,048 counters for each of up to six digits is wasteful for a handful of pairs, and mostly ASCII text produces exactly such handfuls. Below 4,096 wide pairs I therefore keep std::stable_sort. The threshold is my estimate of where the counters stop dominating, not a measured optimum. Both branches are stable and order by the same key, so the choice cannot affect the result.

Stability is what correctness rests on. The ids of a key must reach appendIds in ascending order, because they are coded as differences and a repeated id is recognised only next to its twin. A radix sort that starts from the lowest digit and scatters items in input order keeps equal keys in their order, as std::stable_sort does. Equal keys therefore stay adjacent, and their rows stay in the order in which they were added.

The other cost lies in KeyReader. Its constructor inserts every left-out key into the leftOut_ set and also sets a bit for the ASCII ones. Yet take() ignores the bits and calls leftOut_->contains() for each key whenever anything is left out. Suppose only "123" is left out, and a text holds "é 123". Today all three of its trigrams probe the hash set, including the one with "é" that could not possibly be in it.

I split the two stores so that each key lives in exactly one of them. ASCII keys go only into the bitmap, and the rest go only into the set, so anyLeftOut_ now tells whether a non-ASCII key is left out. In the example, take() answers "123" and " 12" with one bit test each, while "é 1" is kept without any lookup because anyLeftOut_ stays false. The output is the same as before: "123" is dropped and the other two keys are kept in order.

A test should push more than 4,096 wide pairs through one group and compare the lists with those of a builder that uses small chunks, since the two then take different branches. It should include repeated ids, ASCII keys among the others, and a character near the top of the Unicode range, so that a digit starts close to bit 62. For KeyReader, it should leave out one ASCII and one non-ASCII trigram, and check that a mixed text loses exactly those two.

@@ -108,8 +108,10 @@
     leftOut_->clear(leftOut.size());
     for (const QString& three : leftOut)
         if (const quint64 key = keyOf(three)) {
-            anyLeftOut_ = leftOut_->insert(key) || anyLeftOut_;
-            if ((key & kAsciiKeyBits) == key) {
+            // Each key in one place: the set holds those not all ASCII.
+            if ((key & kAsciiKeyBits) != key) {
+                anyLeftOut_ = leftOut_->insert(key) || anyLeftOut_;
+            } else {
                 if (asciiLeftOut_.empty())
                     asciiLeftOut_.assign(kAsciiKeys / 64, 0);
                 const quint64 at = asciiIndex(key);
@@ -140,8 +142,16 @@
 } // namespace
 
 void KeyReader::take(quint64 key) {
-    if (!anyLeftOut_ || !leftOut_->contains(key))
-        keys_.push_back(key);
+    if ((key & kAsciiKeyBits) == key) {
+        if (!asciiLeftOut_.empty()) {
+            const quint64 at = asciiIndex(key);
+            if ((asciiLeftOut_[at / 64] >> (at % 64)) & 1)
+                return;
+        }
+    } else if (anyLeftOut_ && leftOut_->contains(key)) {
+        return;
+    }
+    keys_.push_back(key);
 }
 
 const std::vector<quint64>& KeyReader::keysOf(const char* utf8, size_t bytes) {
@@ -191,8 +201,10 @@
 
 // The key with the low 7 bits of its three characters as its low 21 bits,
 // the rest above: the keys of ASCII text differ in those 21 bits alone, and
-// a radix sort of them takes two passes. The sort groups by it; the lists
-// are put in the order of the keys themselves when taken.
+// a radix sort of them takes two passes. The characters of another script
+// mostly share their high bits, so its keys take only a few passes more.
+// The sort groups by it; the lists are put in the order of the keys
+// themselves when taken.
 inline quint64 sortKey(quint64 key) {
     const quint64 a = key >> 42, b = (key >> 21) & kCharMask, c = key & kCharMask;
     const quint64 lows = (a & 0x7F) << 14 | (b & 0x7F) << 7 | (c & 0x7F);
@@ -295,37 +307,77 @@
 }
 } // namespace
 
-void PostingsBuilder::group() {
-    if (rowIds_.empty())
-        return;
-    // A stable radix sort of the narrow pairs by their keys, in two digits
-    // of 11 and 10 bits; a digit the same in every key is left out.
-    constexpr size_t kBuckets = size_t(1) << 11;
-    constexpr unsigned kShifts[] = {0, 11};
-    constexpr quint64 kMasks[] = {(quint64(1) << 11) - 1, (quint64(1) << 10) - 1};
-    const quint64 varying = ones_ & zeros_;
-    const size_t count = narrowHeld_;
-    quint64* from = narrow_.get();
-    quint64* to = sorted_.get();
-    counts_.assign(2 * kBuckets, 0);
-    quint32* const counts = counts_.data();
+namespace {
+constexpr unsigned kDigitBits = 11;
+constexpr size_t kBuckets = size_t(1) << kDigitBits;
+constexpr size_t kMaxDigits = (64 + kDigitBits - 1) / kDigitBits;
+// Fewer wide pairs than this are sorted by comparing them: the buckets
+// would cost more than the pairs.
+constexpr size_t kRadixPairs = size_t(1) << 12;
+
+// A stable radix sort of the items in from by their keys, with to as the
+// other buffer; returns the buffer that holds them sorted. varying has the
+// bits set in some keys and clear in others: each digit starts at the
+// lowest of them not yet in a digit, and the bits between are left out.
+template <class Item, class KeyAt>
+Item* radixSort(Item* from, Item* to, size_t count, quint64 varying, KeyAt keyAt,
+                std::vector<quint32>& counts) {
+    std::array<unsigned, kMaxDigits> shifts{};
+    size_t digits = 0;
+    for (unsigned shift = 0; shift < 64;) {
+        if ((varying >> shift) & 1) {
+            shifts[digits++] = shift;
+            shift += kDigitBits;
+        } else {
+            ++shift;
+        }
+    }
+    counts.assign(digits * kBuckets, 0);
+    quint32* const table = counts.data();
     for (size_t i = 0; i < count; ++i) {
-        ++counts[from[i] & kMasks[0]];
-        ++counts[kBuckets + ((from[i] >> kShifts[1]) & kMasks[1])];
-    }
-    for (size_t d = 0; d < 2; ++d) {
-        if (((varying >> kShifts[d]) & kMasks[d]) == 0)
-            continue;
-        quint32* offsets = counts + d * kBuckets;
+        const quint64 key = keyAt(from[i]);
+        for (size_t d = 0; d < digits; ++d)
+            ++table[d * kBuckets + ((key >> shifts[d]) & (kBuckets - 1))];
+    }
+    for (size_t d = 0; d < digits; ++d) {
+        quint32* offsets = table + d * kBuckets;
         quint32 sum = 0;
         for (size_t b = 0; b < kBuckets; ++b)
             sum += std::exchange(offsets[b], sum);
         for (size_t i = 0; i < count; ++i)
-            to[offsets[(from[i] >> kShifts[d]) & kMasks[d]]++] = from[i];
+            to[offsets[(keyAt(from[i]) >> shifts[d]) & (kBuckets - 1)]++] = from[i];
         std::swap(from, to);
     }
-    std::stable_sort(wide_.begin(), wide_.end(),
-                     [](const Wide& a, const Wide& b) { return a.key < b.key; });
+    return from;
+}
+} // namespace
+
+void PostingsBuilder::group() {
+    if (rowIds_.empty())
+        return;
+    // Both kinds of pairs sorted by their keys, those of one key left in
+    // the order they came in.
+    const size_t count = narrowHeld_;
+    const quint64* from = radixSort(
+        narrow_.get(), sorted_.get(), count, ones_ & zeros_,
+        [](quint64 pair) { return pair & kCharMask; }, counts_);
+    const size_t wideCount = wide_.size();
+    const Wide* wide = wide_.data();
+    std::unique_ptr<Wide[]> spare; // the other buffer of the wide pairs' sort
+    if (wideCount < kRadixPairs) {
+        std::stable_sort(wide_.begin(), wide_.end(),
+                         [](const Wide& a, const Wide& b) { return a.key < b.key; });
+    } else {
+        quint64 ones = 0, zeros = 0;
+        for (const Wide& pair : wide_) {
+            ones |= pair.key;
+            zeros |= ~pair.key;
+        }
+        spare.reset(new Wide[wideCount]);
+        wide = radixSort(
+            wide_.data(), spare.get(), wideCount, ones & zeros,
+            [](const Wide& pair) { return pair.key; }, counts_);
+    }
     // Each key's ids appended to its list: the lists are in the order of
     // the sort too, walked beside the keys, the narrow keys first.
     size_t at = 0;
@@ -349,12 +401,12 @@
             listOf(key), end - i, [&](size_t k) { return rowIds_[first[k] >> 21]; }, varints_);
         i = end;
     }
-    for (size_t i = 0; i < wide_.size();) {
-        const quint64 key = wide_[i].key;
+    for (size_t i = 0; i < wideCount;) {
+        const quint64 key = wide[i].key;
         size_t end = i + 1;
-        while (end < wide_.size() && wide_[end].key == key)
+        while (end < wideCount && wide[end].key == key)
             ++end;
-        const Wide* first = wide_.data() + i;
+        const Wide* first = wide + i;
         listBytes_ += appendIds(
             listOf(key), end - i, [&](size_t k) { return rowIds_[first[k].row]; }, varints_);
         i = end;
